The test of a title sort on a long listing only checks the ascending order of the texts. It would miss a broken descending sort, or rows with equal texts changing places. Cover both directions, including that equal rows keep their order, because users notice rows that jump around.

The long listing test opens `select * from data order by ID`, calls `stock.sort("a")`, sorts `names` with `collation::compare` and expects `column(stock, "a")` to equal `names`. Two things get past that check. It never sorts with `"a DESC"`, and it compares only texts, so two rows that hold the same text can swap without any difference in the compared lists. `Dataset::sort` is documented as stable, so the order of such rows is part of what it promises.

Take three rows with keys 1, 2 and 3 and the texts 大衣, 背心, 大衣. A correct ascending sort gives keys 2, 1, 3, and a sort that loses stability could give 2, 3, 1. Both read as 背心, 大衣, 大衣, so the present expectation accepts both. If I also look at the keys, the second result fails, because key 3 stands directly before key 1 with an equal text. Descending should give 1, 3, 2. An implementation that merely turned the ascending rows around would give 3, 1, 2, which has the right texts but the wrong rows.

The rows already carry their identity through `Dataset::key`, and the statement lists them by `ID`, so rising keys among equal texts are exactly the order the rows were in. That makes a separate code column unnecessary. A small helper that compares neighbouring rows is enough, because equal texts stand together once the texts are known to be sorted. It uses `>=`, so a result without keys, where `key` gives -1 for every row, fails as soon as two equal texts meet, instead of passing silently.

For the descending texts I can reverse `names`: `compare` is zero only for identical texts, so the reversed list is the descending order. The second sort starts from the ascending result, where equal rows are already in key order, so the same helper applies after both sorts. The existing ascending expectation stays as it is.

@@ -171,6 +171,17 @@
     return values;
 }
 
+// Whether neighbouring rows with the same text in a column stand in the order of their keys.
+bool equalRowsInKeyOrder(const Dataset &rows, const char *name)
+{
+    const QStringList values = column(rows, name);
+    for (int r = 1; r < values.size(); ++r) {
+        if (values[r - 1] == values[r] && rows.key(r - 1) >= rows.key(r))
+            return false;
+    }
+    return true;
+}
+
 QStringList entries(const QComboBox &list)
 {
     QStringList values;
@@ -227,6 +238,13 @@
     stock.sort("a");
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return collation::compare(a, b) < 0; });
     EXPECT_EQ(column(stock, "a"), names);
+    EXPECT_TRUE(equalRowsInKeyOrder(stock, "a"));
+
+    // The other way round the texts are reversed, but rows with equal texts are not.
+    stock.sort("a DESC");
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(column(stock, "a"), names);
+    EXPECT_TRUE(equalRowsInKeyOrder(stock, "a"));
 }
 
 // A column of texts and nulls only (sorted by the texts' ranks without comparing them): nulls first,
